Opening a connection can hang for a very long time. A name server that does not answer, an address that swallows packets, or a server that accepts TCP but never speaks TLS each holds the attempt up, because only the WebSocket upgrade has a time limit. Give the name lookup, the TCP connect and the TLS handshake 30 seconds each as well, and keep the upgrade at that figure. When a host has several addresses, an unresponsive one must not use up the time of those after it. A step that runs out of time should fail the attempt with an ordinary error.

Opening a connection is a chain of waits: look up the host, connect TCP, run the TLS handshake for a secure URL, then upgrade to WebSocket. The upgrade is the one wait with a limit today, through the option that `configure` sets from Beast's suggested client timeouts. Those belong to the WebSocket stream and start counting with the WebSocket handshake, so they do nothing for the three waits that come before it.

The TLS handshake is the worst case. `start_tls` awaits `async_handshake` directly on the `ssl::stream<tcp::socket>`, and neither layer has a timer. If a server accepts the TCP connection and then sends nothing, the coroutine stays suspended for as long as the peer keeps the socket open. The caller has no connection object at that point, so it cannot shut one either.

The TCP connect does end eventually, but on the operating system's terms. `connect_tcp` hands the whole endpoint list to `asio::async_connect`, which moves on only when the current try fails. With default Linux settings, an address that silently drops packets takes roughly two minutes to fail. The lookup has the same shape: `resolve` awaits `async_resolve` for as long as the system resolver takes.

I want one figure for all of these, called `kOpeningStepLimit` and set to 30 seconds. That is the handshake timeout Beast already suggests for a client, so the upgrade keeps its present limit. I still assign the constant to `handshake_timeout` in `configure`, because otherwise the steps could drift apart if somebody later changes the constant. The options type is declared in a header, so making the limit configurable is a separate step that has to start there.

For operations on a socket I use a small class, `StepDeadline`, that starts a timer and closes the socket if the timer fires first. Closing ends the pending operation, so the waiting coroutine resumes in the normal way. The obvious alternative is to swap `tcp::socket` for `beast::tcp_stream`, which has expiry built in. That changes the stream type under both kinds of connection, and Beast wants that stream's own timeout switched off before the WebSocket layer takes over, so it is a wider change than the need justifies. Racing awaitables with Asio's operators is not safe to assume either, since the project's Asio header mentions Boost 1.74, which predates them.

The delicate part of `StepDeadline` is its lifetime. A timer's handler may already be queued with a success code when the timer is destroyed, and cancelling does not take that back. The handler therefore shares a `Watch` with the object, and the destructor sets the socket pointer in it to null. A late handler sees the null pointer and returns without touching the socket. This relies on the handler and the coroutine never running at the same time, which holds as long as the opening coroutine runs on the socket's strand, as the connection's interface asks of its callers.

The opposite race matters too. The operation can succeed and have its completion queued, and then the timer's handler runs first and closes the socket. The error code is clear in that case, but the socket is useless. `outcome` therefore looks at `expired` before it looks at the operation's own code, and returns `beast::error::timeout` whenever the socket was closed by the deadline. That is also the error Beast gives when its own handshake timer expires, so a timeout reads the same in the connect, TLS and upgrade steps.

For several addresses, a single timer around the existing `async_connect` call would be wrong. The first dead address would consume all 30 seconds, and a working second one would never be tried, although today it is reached in the end. So `connect_tcp` walks the endpoints itself and gives each try the remaining time divided by the number of endpoints still to try. A try that fails early leaves its unused time to the later ones.

Take a host with two addresses, the first dropping packets and the second accepting. Under the present lines the second is tried only after the system gives up on the first, about two minutes later on Linux. Under the new lines the first try gets 30 / 2 = 15 seconds, its socket is closed, and the second address is tried with the remaining 15 or so. With three addresses where the first is silent and the second refuses at once, the shares are 10 seconds, then up to 10, and the third gets nearly 20.

The division needs care with types. If a busy process overruns the limit, the remaining time is slightly negative, and dividing a duration by an unsigned count would turn it into a huge positive value. I take the count from an iterator difference, which is signed, so a negative remainder stays negative and the timer simply fires at once. `connect_one` also closes the socket before each try, because a refused try leaves it open and the next endpoint may belong to the other address family. If no address accepts, the error is still that of the last try.

The lookup needs a different mechanism. Asio runs the system's lookup on a background thread, and cancelling the resolver does not interrupt a call already in progress, so a cancelled operation would still complete only when that call returns. Instead, the coroutine waits on a timer in a shared `Lookup`, and the resolver's handler stores its result and cancels the timer. If the timer runs out, the coroutine goes on without the handler, which later writes into a `Lookup` that it keeps alive itself.

When the lookup times out there is no socket, so the text of Beast's timeout would mislead. `Lookup::ec` starts as `asio::error::host_not_found_try_again`, the error the system resolver itself normally reports when no name server answers, and the handler overwrites it when a result arrives. If the result arrives just after the timer fires but before the coroutine resumes, it is used, which is harmless. One limitation remains: the abandoned call still occupies Asio's background thread until it returns, so a lookup started soon afterwards may wait behind it and time out as well.

A caller will notice one thing besides the quicker failures. A connect or TLS handshake that today succeeds after more than 30 seconds now fails. I accept that, since the upgrade already lives with the same figure. The limits apply per step, so a secure attempt against a server that is slow everywhere can still take up to two minutes in total, but it always ends.

A test should use a loopback listener that accepts and then stays silent. Opening a `wss://` URL against it never returns at present. With the change it should fail after about 30 seconds with Beast's timeout message. A second test should make sure a refused port still reports the refusal promptly, and that a normal connection survives well past 30 seconds after opening, which shows that the timer dies with its step. The silent-server case is slow because the limit is a constant, so it probably belongs with the longer-running tests.

@@ -2,17 +2,23 @@
  * Opens client WebSocket connections over plain TCP or TLS with Boost.Beast and hides both behind
  * one interface. An attempt resolves the host, configures the stream, connects TCP, secures it
  * when the URL asks for that, and then upgrades to WebSocket; the first step that fails ends the
- * attempt with its error. The caller gets the connection only after the upgrade. From then on,
- * reads turn messages and stream errors alike into WebSocketInbound values. The sockets are built
- * on the caller's strand, so their completions run there.
+ * attempt with its error. Each step that waits on the network has a time limit, so a peer that
+ * falls silent fails the attempt instead of holding it up. The caller gets the connection only
+ * after the upgrade. From then on, reads turn messages and stream errors alike into
+ * WebSocketInbound values. The sockets are built on the caller's strand, so their completions run
+ * there.
  */
 #include "websocket_connection.hpp"
 #include <utility>
 
-#include <boost/asio/connect.hpp>
+#include <chrono>
+#include <memory>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -30,6 +36,50 @@
 // Used inside redirect_error throughout, so that a failed operation fills `ec` instead of throwing
 // out of the coroutine.
 constexpr auto kAwait = asio::use_awaitable;
+
+// How long each step of opening may take: the name lookup, the TCP connect (all addresses
+// together), the TLS handshake and the upgrade.
+constexpr std::chrono::seconds kOpeningStepLimit{30};
+
+// Puts a time limit on one operation that waits on `socket`. If the limit passes first, the socket
+// is closed, which ends the operation. Create and destroy it on the socket's strand: the timer's
+// handler runs there too, so the two never overlap.
+class StepDeadline {
+ public:
+  StepDeadline(tcp::socket& socket, std::chrono::steady_clock::duration limit)
+      : watch_(std::make_shared<Watch>(Watch{&socket})), timer_(socket.get_executor(), limit) {
+    timer_.async_wait([watch = watch_](const error_code& ec) {
+      if (ec || watch->socket == nullptr) return;
+      watch->expired = true;
+      error_code ignored;
+      watch->socket->close(ignored);
+    });
+  }
+  // Destroying the timer cancels the wait, but a handler that is already queued still runs; the
+  // null pointer tells it to leave the socket alone.
+  ~StepDeadline() { watch_->socket = nullptr; }
+
+  StepDeadline(const StepDeadline&) = delete;
+  StepDeadline& operator=(const StepDeadline&) = delete;
+
+  // The operation's result, given the `ec` it ended with. An expired deadline counts as a timeout
+  // even if `ec` is clear: the operation may have succeeded just before the handler ran, but its
+  // socket is closed now.
+  [[nodiscard]] error_code outcome(const error_code& ec) const {
+    if (watch_->expired) return beast::error::timeout;
+    return ec;
+  }
+
+ private:
+  // Shared with the timer's handler, which may outlive this object.
+  struct Watch {
+    tcp::socket* socket;
+    bool expired = false;
+  };
+
+  std::shared_ptr<Watch> watch_;
+  asio::steady_timer timer_;
+};
 
 // Errors that mean the peer simply went away without a close message. Over
 // TLS a connection cut without close_notify reads as a truncated stream.
@@ -158,19 +208,41 @@
 // makes `write_binary` send binary messages, since Beast's default is text.
 template <class Stream>
 void configure(websocket::stream<Stream, false>& ws, const WebSocketOptions& options) {
-  ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+  auto timeout = websocket::stream_base::timeout::suggested(beast::role_type::client);
+  timeout.handshake_timeout = kOpeningStepLimit;
+  ws.set_option(timeout);
   ws.read_message_max(options.max_message_bytes);
   ws.auto_fragment(false);  // one message, one frame
   ws.binary(true);
 }
 
+// A name lookup in progress, shared with the resolver's handler, which may outlive the wait.
+struct Lookup {
+  explicit Lookup(const Strand& strand) : finished(strand, kOpeningStepLimit) {}
+
+  // Cancelled when the lookup ends; runs out when the lookup takes too long.
+  asio::steady_timer finished;
+  // What a lookup that never ended counts as: no name server has answered.
+  error_code ec = asio::error::host_not_found_try_again;
+  tcp::resolver::results_type results;
+};
+
+// Waits on a timer rather than on the lookup itself, because a lookup that the system has begun
+// cannot be interrupted: cancelling the resolver would still wait for it to return.
 asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve(const Strand& strand, const WebSocketUrl& url) {
   tcp::resolver resolver(strand);
-  error_code ec;
-  const auto results = co_await resolver.async_resolve(url.host, url.port, asio::redirect_error(kAwait, ec));
-  if (ec) co_return fail(ec.message());
+  auto lookup = std::make_shared<Lookup>(strand);
+  resolver.async_resolve(url.host, url.port,
+                         [lookup](const error_code& ec, tcp::resolver::results_type results) {
+                           lookup->ec = ec;
+                           lookup->results = std::move(results);
+                           lookup->finished.cancel();
+                         });
+  error_code ignored;
+  co_await lookup->finished.async_wait(asio::redirect_error(kAwait, ignored));
+  if (lookup->ec) co_return fail(lookup->ec.message());
   std::vector<tcp::endpoint> endpoints;
-  for (const auto& entry : results) {
+  for (const auto& entry : lookup->results) {
     // The token travels in the first frame: in the clear only on this machine.
     if (url.secure || entry.endpoint().address().is_loopback()) endpoints.push_back(entry.endpoint());
   }
@@ -178,14 +250,34 @@
   co_return endpoints;
 }
 
+// One try at one endpoint, given up after `limit`.
+asio::awaitable<error_code> connect_one(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                        std::chrono::steady_clock::duration limit) {
+  error_code ec;
+  // A failed try can leave the socket open, and this endpoint may be of the other address family.
+  socket.close(ec);
+  StepDeadline deadline(socket, limit);
+  co_await socket.async_connect(endpoint, asio::redirect_error(kAwait, ec));
+  co_return deadline.outcome(ec);
+}
+
 // Tries the endpoints in turn until one accepts; if none does, the error is that of the last try.
+// Each try gets an equal share of the time that is left, so an address that never answers cannot
+// use up the time of those after it, and a try that fails early leaves them more.
 template <class Stream>
 asio::awaitable<Status> connect_tcp(websocket::stream<Stream, false>& ws,
                                     const std::vector<tcp::endpoint>& endpoints) {
-  error_code ec;
-  co_await asio::async_connect(beast::get_lowest_layer(ws), endpoints, asio::redirect_error(kAwait, ec));
-  if (ec) co_return fail(ec.message());
-  co_return Status{};
+  tcp::socket& socket = beast::get_lowest_layer(ws);
+  const auto give_up_at = std::chrono::steady_clock::now() + kOpeningStepLimit;
+  error_code ec = asio::error::not_found;
+  for (auto endpoint = endpoints.begin(); endpoint != endpoints.end(); ++endpoint) {
+    const auto time_left = give_up_at - std::chrono::steady_clock::now();
+    // Signed, so that an overrun stays negative and the try ends at once.
+    const auto tries_left = endpoints.end() - endpoint;
+    ec = co_await connect_one(socket, *endpoint, time_left / tries_left);
+    if (!ec) co_return Status{};
+  }
+  co_return fail(ec.message());
 }
 
 template <class Stream>
@@ -207,7 +299,10 @@
   // host, and has to be set before the handshake.
   stream.set_verify_callback(ssl::host_name_verification(url.host));
   error_code ec;
+  // The WebSocket layer's own timeout starts only with the upgrade.
+  StepDeadline deadline(stream.next_layer(), kOpeningStepLimit);
   co_await stream.async_handshake(ssl::stream_base::client, asio::redirect_error(kAwait, ec));
+  ec = deadline.outcome(ec);
   if (ec) co_return fail(ec.message());
   co_return Status{};
 }
